Text that is not valid UTF-8 should be measured and drawn as Latin-1, but three- and four-byte overlong forms, surrogate halves and values above U+10FFFF still pass as UTF-8. Treat such text as Latin-1 too, so that its accented characters and punctuation appear correctly.

Valid_utf8 decides whether a string counts as UTF-8, and the header promises that Measure_text and Draw_text take anything else as Latin-1. The present check derives the number of continuation bytes from the lead byte and tests that each of them has the form 10xxxxxx. The only overlong forms it refuses are the two-byte ones, through c < 0xC2. It never computes the code point, so a three- or four-byte sequence with the right shape passes whatever value it encodes.

Real Latin-1 text can have that shape. The bytes ED A0 BB are "í", a no-break space and "»", as at the end of a quotation. The present lines set extra to 2, find two continuation bytes and accept the string, although the sequence encodes the surrogate U+D83B. SDL_ttf then probably gets those bytes unconverted and shows a replacement or missing glyph. With the new lines code becomes 0xD83B, the function returns false and the string should take the Latin-1 path. In the same way F5 80 80 80 gives 0x140000, which is above 0x10FFFF, and E0 80 80 gives 0, which is below the 0x800 that a three-byte sequence must reach.

I could add special ranges for the second byte after E0, ED, F0 and F4, in the style of the c < 0xC2 test. Decoding the value and comparing it with the lowest code point for its length states the rule more directly, and it covers C0 and C1 as well, so that separate test can go. The lead byte's payload mask is 0x3F >> extra for one to three continuation bytes, while an ASCII byte has to keep all of its bits.

Well-formed text is still accepted: E2 82 AC decodes to 0x20AC and passes. Truncated sequences and wrong continuation bytes still return false. The check covers the whole string, so one bad sequence now makes the rest of that string Latin-1 too, and its measured width can change with it. A test should pin that ED A0 BB measures the same as its UTF-8 spelling C3 AD C2 A0 C2 BB, and should cover the boundaries U+D7FF, U+E000 and U+10FFFF as valid.

@@ -77,13 +77,24 @@
     return fonts;
 }
 
+// Well-formed UTF-8 only: no overlong forms, no surrogate halves, nothing beyond U+10FFFF. Latin-1 text
+// can have the shape of those (an accented letter before a no-break space and a closing quote).
 bool Valid_utf8(const std::string& s) {
+    // The lowest code point that needs this many continuation bytes.
+    static constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
         const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || (extra == 1 && c < 0xC2)) return false;
-        for (int k = 1; k <= extra; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (extra < 0) return false;
+        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= s.size()) return false;
+            const unsigned char next = s[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest[extra] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += extra + 1;
     }
     return true;
